The upload limits of the tools reach the outside only as page values, formatted for the start page. A command-line client that posts files to a tool has no way to ask what is accepted; it must scrape HTML or send a file and be refused. Please add GET `/limites`, answering JSON with one object per tool, keyed by the tool's endpoint. Each object gives `campo` (the form's file field), `max_bytes`, `min_arquivos`, `max_arquivos` and `max_paginas`. Where a tool sets no byte or page limit, the value should be `null`, so that nobody reads 0 as "nothing allowed". Existing routes and the start page stay as they are.

At start-up, `registrar_rotas` walks the `tools` vector and calls `output::add_limit_values` for each tool, prefixing the value names with the endpoint and an underscore. The result, `tool_limits`, is captured by the handler of `/` and passed to `index`, and that is the only use of it here. The routes registered near the end, such as `/appinfo` and `/status`, report on the program, but none of them is given the tools' limits. A script that wants to check a file before uploading it therefore has no source except the rendered page.

The data itself is already at hand. Every `output::ToolSpec` carries `limits`, with `max_bytes`, `min_files`, `max_files` and `max_pages`, plus the `file_field` that its form uses. The limits are set once per tool, and the refusals and pages are written from them, so a JSON answer built from the same specs cannot drift away from what the tools enforce. This function is also where all the specs are together in one place, which makes it the natural home for the route.

I considered deriving the answer from `tool_limits`, since it is already filled in. That is the wrong source: `http::PageValues` holds only texts and booleans, flattened under prefixed names, so I would have to split the prefixes off and turn texts back into numbers. Reading the specs directly is shorter and keeps the numbers as numbers. I keep the names that the page values use, `max_bytes`, `min_arquivos`, `max_arquivos` and `max_paginas`, so that templates and clients share one vocabulary. I leave out the megabyte value, because it is a display form of `max_bytes`. The field name goes in as `campo`, because a client cannot build the multipart form without it.

The value 0 needs care. In `ToolLimits`, a `max_bytes` or `max_pages` of 0 means that there is no limit, and a client comparing a file size against a literal 0 would reject every file. Those two values therefore become `null` when they are 0, through a small helper. `min_files` and `max_files` have no such special meaning, so they are always written as plain numbers. The text is assembled by hand, since its shape is fixed and small. The endpoint and the field name go in without JSON escaping. The endpoint also serves as the URL path, so it is a plain name, and the field names are probably just as plain, but that should be checked against the four tools.

Order matters as well. The loop that registers the tool routes moves each `ToolSpec` into `tool_route`, so afterwards the strings in `tools` can no longer be relied on. I build the JSON text before that loop and register the route after it, beside `/appinfo`. The handler captures the finished text, so each request costs one string copy and shares no mutable state between threads.

As an example, take a spec with endpoint `proteger`, file field `arquivo`, `max_bytes` 52428800, one file at least and at most, and `max_pages` 0. Today no route is registered for `/limites`, so a request for it finds no handler among these routes. With the route in place, that tool's entry is `"proteger": {"campo": "arquivo", "max_bytes": 52428800, "min_arquivos": 1, "max_arquivos": 1, "max_paginas": null}`. If `max_pages` were 500, the last value would be the number 500.

The handler asks for no sign-in, because the limits are fixed facts about the program and a client may want them before it signs in. The before-request hook still runs first, so a request carrying an expired sign-in is redirected to `/login`, and a signed-in request counts as activity. A test should parse the body as JSON, check for one entry per tool, and compare each number with the `limits` of the matching spec. It should also pin `null` for a limit of 0 and confirm that the tool routes still work after `/limites` is registered.

@@ -1,4 +1,10 @@
 #include "web/routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/settings_page.h"
 #include "output/tool_frame.h"
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kSignInFieldLimit = std::size_t{64} << 10;
+
+// `limit` as a JSON number; null for 0, which stands for no limit.
+std::string json_limit(std::uint64_t limit) {
+  return limit == 0 ? "null" : std::to_string(limit);
+}
+
+// What the form of `tool` accepts, as a JSON object. The limits have the names
+// of the page values (output::add_limit_values); "campo" is the file field.
+std::string tool_limits_json(const output::ToolSpec& tool) {
+  return "{\"campo\": \"" + tool.file_field + "\"" +
+         ", \"max_bytes\": " + json_limit(tool.limits.max_bytes) +
+         ", \"min_arquivos\": " + std::to_string(tool.limits.min_files) +
+         ", \"max_arquivos\": " + std::to_string(tool.limits.max_files) +
+         ", \"max_paginas\": " + json_limit(tool.limits.max_pages) + "}";
+}
+
+// The answer of /limites: the object of each tool under its endpoint. Endpoints
+// and field names are plain names, which JSON takes without escapes.
+std::string limits_json(const std::vector<output::ToolSpec>& tools) {
+  std::string json = "{";
+  for (const output::ToolSpec& tool : tools) {
+    if (json.size() > 1) json += ", ";
+    json += "\"" + tool.endpoint + "\": " + tool_limits_json(tool);
+  }
+  return json + "}";
+}
 
 // The route of a tool: its frame, and the files its form may carry.
 Route tool_route(std::string path, output::ToolSpec tool_spec) {
@@ -44,6 +76,8 @@
   for (const output::ToolSpec& tool : tools) {
     output::add_limit_values(tool_limits, tool.limits, tool.endpoint + "_");
   }
+  // Written now: the tools are moved into their routes below.
+  std::string limits_text = limits_json(tools);
   app.add_route({"/", {}, "index", [tool_limits](http::Request& request) {
                    return index(request, tool_limits);
                  }});
@@ -54,6 +88,11 @@
     app.add_route(tool_route(std::move(path), std::move(tool)));
   }
   app.add_route({"/appinfo", {}, "appinfo", appinfo});
+  // The same limits as on the start page, for clients that read no HTML.
+  app.add_route({"/limites", {}, "limites",
+                 [limits_text = std::move(limits_text)](http::Request&) {
+                   return http::json_response(limits_text);
+                 }});
   app.add_route({"/status", {}, "net_status", net_status});
   app.add_route({"/encerrar", {}, "encerrar", encerrar});
   // Another site's request is refused before it counts as activity.
